The window tests cover paint, keys, scrolling and resizing of self-drawn windows, but a mouse event sent to such a window leaves no trace in them. A mixed-up button, a wrong position or a double click reported as a second press would go unnoticed, although graphs and similar windows probably depend on this input.

Please cover the mouse as well. The tests should pin down that left, right and middle buttons arrive as themselves, that a drag is reported between its press and release at client pixels, and that a double click arrives in its documented order.

Drawn is the window subclass that these tests use as a recorder. It counts paints and resizes, and it keeps vectors of keys and of scroll codes. It has no override for any mouse hook, so a mouse event that reaches such a window ends in the base class. Window declares MouseDown, MouseUp, MouseMove and DoubleClick with empty default bodies, so nothing is recorded and no test can make a statement about them.

That gap matters because the mouse hooks carry a contract that is easy to break. The interface promises positions at client pixels, moves while a button is held down, and a double click that arrives as MouseDown, MouseUp, DoubleClick, MouseUp. The last promise is the most fragile one. Qt's default handling of a double-click event in QWidget calls the press handler, so a bridge that forgets that event would probably report a second MouseDown instead of a DoubleClick.

I extend Drawn rather than write a second recorder class, because it already exists to log hook calls and the new tests need the same kind of window. The four hooks write into one vector, mouse, instead of one vector per hook. Separate vectors would show that a move arrived and that a release arrived, but not which came first, and the order is half of what I want to check. Each entry is a MouseCall with the hook that ran, the button and the point. MouseMove receives no button, so the button is a std::optional and is empty for moves; storing Left there would claim something that the hook never said.

Events go in through QCoreApplication::sendEvent on Widget(), using a small SendMouse helper. Qt distinguishes the button that caused an event from the set of buttons that are held, and these two values differ by event type. A press or double click has the same button in both places, a move has NoButton as its cause and the held button in the set, and a release has the button as its cause and an empty set. Keeping this rule in the helper means that the tests cannot send an inconsistent event by accident. The helper also computes the global position with mapToGlobal, so that the local and global positions describe the same pixel.

Take a left press at (10, 20), a move to (40, 30) with the left button held, and a release there. With the present Drawn, all three calls fall into empty bodies and leave no record. With the new overrides, mouse holds Down with Left at (10, 20), Move without a button at (40, 30), and Up with Left at (40, 30), in that order. The press and the release are at different points, so a window that kept reporting the press position would fail the comparison.

The same test then presses and releases the right and the middle button at (5, 6), which adds four more entries. I include both because a wrong mapping between Qt's buttons and MouseButton could leave the left button correct and still swap the other two. Comparing the whole vector of seven entries also catches a call that arrives twice.

For the double click, I send press, release, double click and release at (15, 25), which is the sequence that Qt itself produces. The expected log is Down, Up, Double, Up, with Left at that point in all four entries. If the double-click event were treated as a press, the third entry would be Down and the test would fail.

I do not check a move with no button held. The interface only speaks of moves during a press, and QApplication may drop such an event before the widget receives it, so a passing check would say little about the window. The other adjustments are small: QMouseEvent and optional are included, and the two descriptive comments mention the mouse, since they would otherwise give an incomplete account of what is logged and tested.

@@ -1,7 +1,8 @@
-// Self-drawn windows: paint, keys and the vertical scroll bar reach the hooks; children are
-// created and deleted with their parent; static texts keep their limit.
+// Self-drawn windows: paint, keys, the mouse and the vertical scroll bar reach the hooks;
+// children are created and deleted with their parent; static texts keep their limit.
 #include "platform/Window.h"
 
+#include <optional>
 #include <vector>
 
 #include "graph/DeviceContext.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,8 +21,17 @@
 namespace kova {
 namespace {
 
+// One call of a mouse hook, in the order of arrival. MouseMove is told no button.
+enum class Mouse { Down, Up, Move, Double };
+struct MouseCall {
+  Mouse what;
+  std::optional<MouseButton> button;
+  Point at;
+  bool operator==(const MouseCall&) const = default;
+};
+
 // Drives real Qt widgets with synthetic events and checks what arrives at the hooks of a window
-// subclass that logs paints, keys, scroll codes and resizes. Input goes in through Widget(), by
+// subclass that logs paints, keys, mouse, scrolls and resizes. Input goes in through Widget(), by
 // sendEvent or by actions on the scroll bar found among its children, and comes back out through
 // the logs. The remaining tests follow child windows through creation, destruction and deletion,
 // and compare a static text with the label behind it.
@@ -41,10 +52,15 @@
     if (code == ScrollCode::LineDown) SetVScrollPos(VScrollPos() + 1);
   }
   void Resized() override { ++resizes; }
+  void MouseDown(MouseButton b, Point p) override { mouse.push_back({Mouse::Down, b, p}); }
+  void MouseUp(MouseButton b, Point p) override { mouse.push_back({Mouse::Up, b, p}); }
+  void MouseMove(Point p) override { mouse.push_back({Mouse::Move, std::nullopt, p}); }
+  void DoubleClick(MouseButton b, Point p) override { mouse.push_back({Mouse::Double, b, p}); }
   int paints = 0, resizes = 0;
   Size size;
   std::vector<Key> keys;
   std::vector<std::pair<ScrollCode, int>> scrolls;
+  std::vector<MouseCall> mouse;
 };
 
 TEST(Window, PaintKeysAndResizeReachTheHooks) {
@@ -122,6 +138,48 @@
   EXPECT_EQ(w.scrolls[5].first, ScrollCode::LineUp);
 }
 
+// Sends one mouse event at a client pixel. For a move, button is the one held down meanwhile.
+void SendMouse(Window& w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), QPointF(w.Widget()->mapToGlobal(at)), cause, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(w.Widget(), &event);
+}
+
+TEST(Window, MouseButtonsAndDragsReachTheHooksAtClientPixels) {
+  Drawn w;
+  w.Create();
+  w.Resize(200, 100);
+  SendMouse(w, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, QPoint(40, 30), Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::LeftButton);
+  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 6), b);
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(5, 6), b);
+  }
+  EXPECT_EQ(w.mouse, (std::vector<MouseCall>{{Mouse::Down, MouseButton::Left, {10, 20}},
+                                             {Mouse::Move, std::nullopt, {40, 30}},
+                                             {Mouse::Up, MouseButton::Left, {40, 30}},
+                                             {Mouse::Down, MouseButton::Right, {5, 6}},
+                                             {Mouse::Up, MouseButton::Right, {5, 6}},
+                                             {Mouse::Down, MouseButton::Middle, {5, 6}},
+                                             {Mouse::Up, MouseButton::Middle, {5, 6}}}));
+}
+
+TEST(Window, ADoubleClickReplacesTheSecondMouseDown) {
+  Drawn w;
+  w.Create();
+  w.Resize(200, 100);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+    SendMouse(w, type, QPoint(15, 25), Qt::LeftButton);
+  EXPECT_EQ(w.mouse, (std::vector<MouseCall>{{Mouse::Down, MouseButton::Left, {15, 25}},
+                                             {Mouse::Up, MouseButton::Left, {15, 25}},
+                                             {Mouse::Double, MouseButton::Left, {15, 25}},
+                                             {Mouse::Up, MouseButton::Left, {15, 25}}}));
+}
+
 TEST(Window, ChildrenAreCreatedAndDeletedWithTheirParent) {
   struct Counted : Window {
     Counted(Window* parent, int* alive) : Window(parent), alive_(alive) { ++*alive_; }
